Outlines of large source files lose many of the declarations a reader most needs. Exported functions, classes and interfaces in JavaScript and TypeScript are missing, as are async functions and abstract or ambient declarations. Rust items marked pub(crate) or similar and unsafe functions are missing too, const functions appear without their name, and Go methods appear as a bare "func". List these with their names, and Go methods with their receiver type. In JavaScript, TypeScript and Go, a function or class without a name should get no entry. New entries count toward the outline's existing limits.

The outline is what the reader gets in place of a large file's text, so a missing declaration is a real loss. In add_line, rest is the line without a leading "pub " or "export ", and the general table is matched against it. The loop over language_keywords, however, tests line, which still has the prefix. The comment there says as much: the visibility prefix is cut only for the general table.

That split hits JavaScript and TypeScript hardest. "function ", "class " and "interface " exist only in the language list, so "export function parse(text) {" fails the general table as "function parse(text) {" and then fails the language loop because line begins with "export ". A module that exports everything loses nearly all its functions and classes from the outline. "async function load() {" is missed even without an export, since no keyword there starts with "async function".

Rust has two related gaps. The prefix test knows "pub " with a space, so "pub(crate) fn open(p)" keeps its prefix and matches nothing. For "pub const fn new() -> Self", the prefix goes, "const " matches, and symbol_name reads "fn new() -> Self" up to the first space. The entry becomes "const fn", with no function name in it. An unsafe function has no matching row, so it is absent.

Go methods fail differently. For "func (s *Server) Start(ctx context.Context) error {" the keyword "func " matches, but the text after it begins with "(", which is one of the delimiters of symbol_name. The name is empty and the entry is "func " with a trailing space. Every method of every type yields that same string, so the outline says nothing about them.

The smallest step would be to test rest instead of line in the language loop. That fixes "export function" and "export class", but not "export default class", "export abstract class" or "declare function", where another word still precedes the keyword. Listing every combination as its own keyword would grow quickly and would put words such as "export default" into the labels. I prefer to cut the modifiers once, in without_modifiers, and let both loops work on the same remainder.

The cutting has to stay narrow. "pub " and "export " are cut for any extension today, and I keep that. "default ", "declare " and "abstract " are cut only for the four script extensions, and "default " only after "export ". The parenthesised form of "pub" is cut only for "rs", up to its closing parenthesis, which also covers "pub(in crate::net)". If the parenthesis is never closed on that line, the line is left alone.

For functions with a qualifier I follow the existing style of "async fn", which has its own row and label. So "const fn ", "const unsafe fn " and "unsafe fn " become rows of the general table, and "async function " joins the script keywords. The two rows beginning with "const" must stand before "const ", because the first match ends the line. With the order reversed, "const fn new()" would still lose its name.

A Go method needs more than its bare name. Several types in one file often have a String or Close method, and repeated entries are probably collapsed when the outline is rendered, so "func Close" would hide which types have it. I therefore combine the receiver type with the method name. The type is what follows the last space, tab or asterisk in the receiver, with type parameters dropped, so "(m *Map[K, V]) Get(key K)" gives "Map.Get" and "(Server) Name()" gives "Server.Name".

Matching more lines also brings in declarations that have no name. "export default function () {" would give an empty name, and "export default class extends Base {" would be listed as a class called "extends". Both "extends" and "implements" are reserved in class code, so for script files I treat them as no name, and the language loop then adds nothing. This also removes the blank "function " entry that a line such as "function (a) {" produces today. The check covers the whole language loop, so an oddly spaced "def  run" no longer leaves a bare "def " either.

Two lines show the difference. "export default class Router extends Base {" in a "ts" file gives no entry at present. With the change, without_modifiers leaves "class Router extends Base {", the keyword "class " matches, and the entry is "class Router". The Go line with Start gives "func " today and "func Server.Start" afterwards. An ordinary "pub fn open(p)" still gives "fn open", since its prefix is cut as before and the "fn " row is untouched.

There is one side effect to accept. The outline probably caps its entries and stops taking "let" bindings once enough other items are present, which still has to be checked against the rest of add_line. Newly found declarations then use up that room, so a long file may show fewer late entries or bindings than before. That seems right, because an exported function says more about a module than a local binding. The caller in references.cpp only receives the finished block from make_block, so its call needs no change.

Tests should go through make_block with a file of more than 200 short lines, so that an outline is produced. They should pin "function parse", "async function load" and "class Router" for exported script declarations, "fn open" for "pub(crate)" and "const fn new" for Rust, and "func Server.Start" beside a second type with the same method name. An anonymous default class should give no entry, and "const LIMIT: usize = 4;" should still give "const LIMIT", which guards the plain "const " row of the table.

@@ -92,6 +92,28 @@
   return after.substr(0, std::min(after.find_first_of("\t (:<={"), after.size()));
 }
 
+// Cuts `word` from the start of `text`; false when it does not stand there.
+bool skip_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The receiver type and name of a Go method, from what follows "func ": "(s *Server) Start(ctx)"
+// gives "Server.Start". Empty when either of them is missing.
+std::string go_method_name(std::string_view after) {
+  const std::size_t close = after.find(')');
+  if (!after.starts_with("(") || close == std::string_view::npos) return {};
+  // Type parameters are left out: "(m *Map[K, V])" is a receiver of type "Map".
+  std::string_view type = after.substr(1, close - 1);
+  type = core::text::trim(type.substr(0, type.find('[')));
+  // A receiver may be a type alone; find_last_of then gives npos, and adding 1 wraps it to 0.
+  type.remove_prefix(type.find_last_of("\t *") + 1);
+  const std::string_view name = symbol_name(core::text::trim_start(after.substr(close + 1)));
+  if (type.empty() || name.empty()) return {};
+  return fmt::format("{}.{}", type, name);
+}
+
 // Top-level items of a large text file, collected line by line.
 class Outline {
  public:
@@ -109,15 +131,10 @@
       if (ext_ == "md") items_.push_back(fmt::format("heading {}", line));
       return;
     }
-    // The visibility prefix is cut only for the general table: "pub fn open(p)" is matched as "fn
+    // Both keyword tables see the line without its modifiers: "pub fn open(p)" is matched as "fn
     // open(p)" and stored as "fn open".
-    std::string_view rest = line;
-    if (line.size() >= 4 && line.starts_with("pub ")) {
-      rest.remove_prefix(4);
-    } else if (line.size() > 6 && line.starts_with("export ")) {
-      rest.remove_prefix(7);
-    }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kGeneral{{
+    const std::string_view rest = without_modifiers(line);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kGeneral{{
         {"fn ", "fn"},
         {"async fn ", "async fn"},
         {"struct ", "struct"},
@@ -126,6 +143,10 @@
         {"impl ", "impl"},
         {"mod ", "mod"},
         {"type ", "type"},
+        // Before "const ", which would take "fn" for the name of the constant.
+        {"const fn ", "const fn"},
+        {"const unsafe fn ", "const unsafe fn"},
+        {"unsafe fn ", "unsafe fn"},
         {"const ", "const"},
         {"let ", "binding"},
     }};
@@ -139,12 +160,13 @@
       items_.push_back(fmt::format("{} {}", label, symbol_name(rest.substr(keyword.size()))));
       return;
     }
-    for (std::string_view keyword : language_keywords(line)) {
-      if (!line.starts_with(keyword)) continue;
+    for (std::string_view keyword : language_keywords(rest)) {
+      if (!rest.starts_with(keyword)) continue;
+      // A declaration without a name, such as an anonymous default export, is not listed.
+      const std::string name = declared_name(rest.substr(keyword.size()));
       // The keyword loses its trailing space, and the format string puts one back: "def
       // run(self):" becomes "def run".
-      items_.push_back(
-          fmt::format("{} {}", keyword.substr(0, keyword.size() - 1), symbol_name(line.substr(keyword.size()))));
+      if (!name.empty()) items_.push_back(fmt::format("{} {}", keyword.substr(0, keyword.size() - 1), name));
       return;
     }
   }
@@ -164,12 +186,41 @@
   }
 
  private:
+  bool is_script() const { return ext_ == "ts" || ext_ == "js" || ext_ == "tsx" || ext_ == "jsx"; }
+
+  // The line from its declaration keyword on. "pub " and "export " are cut for every extension,
+  // the other modifiers only in the languages that have them.
+  std::string_view without_modifiers(std::string_view line) const {
+    if (ext_ == "rs" && line.starts_with("pub(")) {
+      // Restricted visibility, as in "pub(crate) fn open(p)" or "pub(in crate::net) fn open(p)".
+      const std::size_t close = line.find(')');
+      return close == std::string_view::npos ? line : core::text::trim_start(line.substr(close + 1));
+    }
+    if (skip_word(line, "pub ")) return line;
+    const bool exported = skip_word(line, "export ");
+    if (is_script()) {
+      if (exported) skip_word(line, "default ");
+      skip_word(line, "declare ");
+      skip_word(line, "abstract ");
+    }
+    return line;
+  }
+
+  // The name after one of the language's own keywords; empty when the declaration has none.
+  std::string declared_name(std::string_view after) const {
+    if (ext_ == "go" && after.starts_with("(")) return go_method_name(after);
+    const std::string_view name = symbol_name(after);
+    // "class extends Base {" is an anonymous class: these words are reserved and name nothing.
+    if (is_script() && (name == "extends" || name == "implements")) return {};
+    return std::string(name);
+  }
+
   std::vector<std::string_view> language_keywords(std::string_view line) const {
     if (ext_ == "py") {
       if (line.size() < 4) return {};
       return {"def ", "async def ", "class "};
     }
-    if (ext_ == "ts" || ext_ == "js" || ext_ == "tsx" || ext_ == "jsx") return {"function ", "class ", "interface "};
+    if (is_script()) return {"function ", "async function ", "class ", "interface "};
     if (ext_ == "go") return {"func ", "type "};
     return {};
   }
